The tests of cross-mod calls can't tell whose command entry was called. When two slots could be mistaken for each other, both hold the same scripted entry, so a call that goes to the stale slot's entry looks just like one that goes to the live slot's. The same is true when a start-up takes the callee's slot again. Make these tests fail when the call reaches the wrong slot's entry. Also cover a second slot that is stale, has another name, sits behind an unsuitable slot, or doesn't publish the command itself.

The tests replace the callee with one function, `scripted_entry`. It counts calls, stores the command name and the encoded arguments in `g_script`, and answers as the script says. It never records that it was this particular entry that ran, because there is no other entry to confuse it with. The only address a test can write into a slot as a working callee is `kScripted`, so any call that reaches a working entry leaves the same traces, whichever slot the address came from.

This matters most in the table case "a second slot of the name that is alive". Its setup makes slot 1's heartbeat 9000 ms old, writes a live `peer` into slot 4, and gives that slot a record for `ping`. The case is meant to show that the live slot is used. But slot 4 gets `kScripted`, and slot 1 very probably still holds the same address from the setup that precedes each case, so the case can only show that some call happened.

Suppose the library finds slot 4 to be live but copies the entry from slot 1. Today `call()` returns `text_value("pong")` and `g_script.calls` is 1, which is exactly what the case expects, so the mistake passes. If slot 4 holds a different address and the callee records which one ran, the recorded entry is `kScripted` where `kOther` is expected, and the case fails. A library that takes slot 4's own entry records `kOther` and passes.

`ASlotTakenAgainAfterTheLookupIsNotCalled` has the same blind spot. Its unlock hook rewrites slot 1 with generation 4 but with the same `kScripted`. The first call is properly pinned, since no entry may run and `g_script.calls` must be 0. The second call is described as "the new generation is called", yet it only checks for an empty answer and a count of 1. A library that kept the old entry from the first lookup would satisfy both checks.

So the tests need a second callee with its own address and a record of which callee ran. I move the body of the present entry into a plain helper, `answer_call`, which also stores the entry's address in `g_script.entry`. `scripted_entry` and `other_entry` then both forward to it, each passing its own address. Both keep `DRELK_HOSTCALL` and the parameter list of the present entry, because the library calls them through a slot in the same way.

One alternative is to put a null or unmapped address into the slot that must not be used. That would expose some mistakes, but the library also refuses such entries, as the contract of `call_export` asks for an entry in executable memory where the system can be asked. A failing case would then show a missing-export error and leave open whether the wrong slot was chosen or the entry check misfired. Two entries that both work keep the choice of slot as the only difference. Giving the two entries different answers would also work, but the expected texts would then have to vary with the slot.

In the table I keep `called` as it is and add an `entry` member to `Case` that defaults to `kScripted`. Only the cases where the second slot should win have to name `kOther`. The loop then compares `g_script.entry` with the expected entry, or with 0 when nothing may be called. The value 0 is reliable because `g_script` gets a fresh `Script{}` between cases, and the new field starts at 0.

With two distinguishable entries, the opposite arrangements are worth having too. A stale `peer` in slot 4 must not draw the call away from the live slot 1, and neither must a live `peer2` in slot 4 that publishes `ping` as well. In both cases the expected entry stays `kScripted`. These catch a scan that keeps the last match instead of a suitable one, or that finds the record for `ping` and ignores whose slot it belongs to.

Two further cases put the unsuitable slot first. In one, slot 1 belongs to `peer2`, which is alive and publishes the command, while the real `peer` is in slot 4. In the other, slot 1 carries the name but has generation 0, which the bus contract defines as never taken. Both expect `kOther`. The last new case expects no call at all: slot 1 is stale but its record names `ping`, and slot 4 is a live `peer` without a record. Neither slot meets every condition, so a library that combined the liveness of one with the record of the other would be caught.

I leave out the situation where two live slots carry the same name and both publish the command. The contract says that a suitable slot is found, but does not say which of two equally suitable ones wins, so an expectation there would pin an accident of the scan. The new setups use only slots 1 and 4 and record 8, the same ones the present case uses. The loop has to restore them before each setup, which it probably does already, since the present case changes them too.

In the hook, the new start-up writes `kOther` along with generation 4. That also fits the comment above it better: the entry that was read belongs to the earlier copy, and now it really differs from the one in the slot. After the second call the test expects `g_script.entry` to be `kOther`, so reusing the earlier address fails there. The plain test of a successful call gains the matching check that `kScripted` was the entry reached.

No existing check is loosened: the answers, the call counts and the generation are still compared as before. I expect the library to pass, because `call_export` is documented to choose the slot that has the name, is alive and publishes the command, and to check its generation again before the call. `other_entry` is ordinary code in the same test program as `scripted_entry`, so the executable-memory check should treat both alike.

@@ -25,7 +25,7 @@
   return instance;
 }
 
-// What the scripted entry answers, and what it was given.
+// What the scripted entries answer, which of them was called and what it was given.
 struct Script {
   i32 code = DRELK_COMMAND_DONE;
   std::string answer;
@@ -34,12 +34,15 @@
   int calls = 0;
   std::string name;
   std::string arguments;
+  u64 entry = 0;  // the address of the entry called last; 0 = none was
 };
 Script g_script;
 
-DRELK_HOSTCALL i32 scripted_entry(u64, const u8* name, usize name_length, const u8* arguments, usize arguments_length,
-                                  u8* answer, usize capacity, usize* answer_length) {
+// Answers a call that reached `entry` as the script says.
+i32 answer_call(u64 entry, const u8* name, usize name_length, const u8* arguments, usize arguments_length, u8* answer,
+                usize capacity, usize* answer_length) {
   ++g_script.calls;
+  g_script.entry = entry;
   g_script.name.assign(reinterpret_cast<const char*>(name), name_length);
   g_script.arguments.assign(reinterpret_cast<const char*>(arguments), arguments_length);
   usize size = std::min(g_script.answer.size(), capacity);
@@ -48,7 +51,21 @@
   return g_script.code;
 }
 
+// Two entries that answer alike, so that a test can tell which slot's entry was called.
+DRELK_HOSTCALL i32 scripted_entry(u64, const u8* name, usize name_length, const u8* arguments, usize arguments_length,
+                                  u8* answer, usize capacity, usize* answer_length) {
+  return answer_call(reinterpret_cast<u64>(&scripted_entry), name, name_length, arguments, arguments_length, answer,
+                     capacity, answer_length);
+}
+
+DRELK_HOSTCALL i32 other_entry(u64, const u8* name, usize name_length, const u8* arguments, usize arguments_length,
+                               u8* answer, usize capacity, usize* answer_length) {
+  return answer_call(reinterpret_cast<u64>(&other_entry), name, name_length, arguments, arguments_length, answer,
+                     capacity, answer_length);
+}
+
 const u64 kScripted = reinterpret_cast<u64>(&scripted_entry);
+const u64 kOther = reinterpret_cast<u64>(&other_entry);
 const std::string kNoSuchExport = "no such mod or export (or the mod isn't running)";
 const std::string kBusy = "the other mod is busy; try again";
 
@@ -91,6 +108,7 @@
   g_script.answer = text_value("pong") + std::string("\x03\x01", 2);
   EXPECT_EQ(call(), g_script.answer);
   EXPECT_EQ(g_script.calls, 1);
+  EXPECT_EQ(g_script.entry, kScripted);
   EXPECT_EQ(g_script.name, "ping");
   EXPECT_EQ(g_script.arguments, text_value("hi") + std::string("\x01\x2A\0\0\0\0\0\0\0", 9));
   EXPECT_EQ(r.lock_word(), 0u) << "the lock is given back";
@@ -103,6 +121,7 @@
     const char* what;
     Setup setup;
     bool called;
+    u64 entry = kScripted;  // the entry that gets the call, when one is made
   };
   const Case cases[] = {
       {"as written", [](region::Region&, u64) {}, true},
@@ -111,10 +130,42 @@
       {"a second slot of the name that is alive",
        [](region::Region& r, u64 t) {
          r.set_heartbeat(1, t - 9000);
-         r.write_slot(4, "peer", 1, t, kScripted);
+         r.write_slot(4, "peer", 1, t, kOther);
+         r.write_record(8, 5, "ping");
+       },
+       true, kOther},
+      {"a second slot of the name that is stale",
+       [](region::Region& r, u64 t) {
+         r.write_slot(4, "peer", 1, t - 9000, kOther);
          r.write_record(8, 5, "ping");
        },
        true},
+      {"a second slot, of another name, that publishes the command too",
+       [](region::Region& r, u64 t) {
+         r.write_slot(4, "peer2", 1, t, kOther);
+         r.write_record(8, 5, "ping");
+       },
+       true},
+      {"a slot of the name behind another mod's that publishes the command too",
+       [](region::Region& r, u64 t) {
+         r.write_slot(1, "peer2", 3, t, kScripted);
+         r.write_slot(4, "peer", 1, t, kOther);
+         r.write_record(8, 5, "ping");
+       },
+       true, kOther},
+      {"a slot of the name behind one never taken",
+       [](region::Region& r, u64 t) {
+         r.write_slot(1, "peer", 0, t, kScripted);
+         r.write_slot(4, "peer", 1, t, kOther);
+         r.write_record(8, 5, "ping");
+       },
+       true, kOther},
+      {"a live slot of the name, the command published by the stale one alone",
+       [](region::Region& r, u64 t) {
+         r.set_heartbeat(1, t - 9000);
+         r.write_slot(4, "peer", 1, t, kOther);
+       },
+       false},
       {"a stale heartbeat, 5000 ms old", [](region::Region& r, u64 t) { r.set_heartbeat(1, t - 5000); }, false},
       {"generation 0: a slot never taken", [](region::Region& r, u64 t) { r.write_slot(1, "peer", 0, t, kScripted); },
        false},
@@ -141,16 +192,18 @@
     g_script.answer = text_value("pong");
     EXPECT_EQ(call(), c.called ? text_value("pong") : "error: " + kNoSuchExport) << c.what;
     EXPECT_EQ(g_script.calls, c.called ? 1 : 0) << c.what;
-  }
-}
-
-// A start-up that takes the callee's slot again after the lookup, here while
-// the lock is given back: the entry read belongs to the copy before it.
+    EXPECT_EQ(g_script.entry, c.called ? c.entry : u64{0}) << c.what;
+  }
+}
+
+// A start-up that takes the callee's slot again after the lookup, with an
+// entry of its own, here while the lock is given back: the entry read belongs
+// to the copy before it.
 drelk_lock_fn g_host_unlock = nullptr;
 
 DRELK_HOSTCALL void unlock_and_take_slot_again(u64* word) {
   g_host_unlock(word);
-  region::Region(region::kCandidates[0]).write_slot(1, "peer", 4, 80'000, kScripted);
+  region::Region(region::kCandidates[0]).write_slot(1, "peer", 4, 80'000, kOther);
 }
 
 TEST_F(BusCall, ASlotTakenAgainAfterTheLookupIsNotCalled) {
@@ -163,6 +216,7 @@
   EXPECT_EQ(g_script.calls, 0);
   EXPECT_EQ(r.slot(1).generation, 4u);
   EXPECT_EQ(call(), "") << "the new generation is called";
+  EXPECT_EQ(g_script.entry, kOther) << "through its own entry, not the one read before";
   EXPECT_EQ(g_script.calls, 1);
 }
 
